KVDFieldsTableTest: cover the table's fast path for cells without fields

To stay cheap, a row keeps the line it was read from and makes a cell's field only when asked. The tests on the fixture table barely separate that path from the one through made fields. The save check runs with a single field requested, and reading a cell without its field is not checked.

Please check that saving, reading, comparing and patching the fixture give the same texts whether or not the fields were made beforehand. Work on the fast path then cannot silently change game files or patches.

The cost that matters in these tables is making fields. A row read from a file holds its line, and a field is created when Field is called for its cell. ReadField and CellText exist so that callers can look at a cell without that cost. This is a test file, so I cannot make that path faster here. What I can do is pin its results, so that anyone who tunes it learns at once when a shortcut gives a different answer from the field.

The save test shows the gap well. Before saving, it asks for one field only, the matrix at row 1, column 12, to check that its Count is 5. The other cells can therefore be written straight from their rows' lines, and the comparison with the fixture says almost nothing about texts that come back out of fields. If a field class lost the exact spelling of its cell when it was made, this test would probably still pass.

I keep that check as it stands, because it covers the cheap path, and then repeat the comparison with every field made. A small helper on FieldsTable, MakeEveryField, walks all rows and columns and calls Cell for each without changing a value. After it, WritesWhatItRead must be true and FormatFile must equal the fixture's bytes. I use FormatFile for the second comparison because it is declared to give the bytes that SaveToFile writes, so a second temporary file would add nothing.

Reading without a field needs its own test. ReadField hands out the field of the cell when there is one, and otherwise a field that the table keeps per column and fills with the cell. That reuse is where a mistake is most likely: an element count or a value from one row could remain when the next row is read. I therefore visit the rows of each column in the order 0, 1, 2, 1, 0, so that the shared field meets neighbouring rows in both directions. Each result is compared with a second table whose fields are all made. I compare the class address, GetText and ValueText, and also CellText against the field's text. ValueText matters most, because it formats the parsed value anew and so reveals leftovers that the kept text would hide.

The same test also covers a cell that has changed. After SetRealValue(2.5) on row 0, column 2, ReadField must return the very field that Cell returns, and CellText must be "2.5". A shortcut that kept looking at the row's stored line would give the file's old text there. The existing tests do not ask ReadField or CellText this question.

Comparison has a shortcut as well: two rows that are the same line can be declared equal without making a field. I add a test that takes two fresh loads and expects Difference to return true with no entries. It then makes every field of one table and expects the same again. The first call can use the lines alone, while the second compares a table full of fields with one that had none requested by the test. I use a separate list for each call, so that the second result does not depend on what the first left behind.

For patches, the present test applies the difference to a copy on which it has requested no field, and compares each row's Format with the current table. I add a further table whose fields are all made before Apply and hold it to the same texts. I considered calling MakeEveryField on copy itself, but that would replace the case covered today instead of adding one. A separate table keeps both, at the price of one more load of a small fixture.

I rejected counting created fields or measuring time. Counting would need a hook in the model, and timings in a unit test are unreliable. Comparing results needs only the public interface, and it leaves the implementation free to change. The expectations rest on the rule that a cell keeps its exact text until its value changes, so they should hold for the program as it is. The file's opening comment also gains a sentence saying that tables are tested both with and without their fields made.

@@ -3,7 +3,9 @@
  * those classes. The fixture table has a column for each class the registry binds, so loading,
  * saving, differences and patches run through them side by side. The tests on cells start from a
  * fresh load of that fixture and compare written text, because the text is what ends up in game
- * files and patches. Helpers such as As, Lists and W come from the shared field checks.
+ * files and patches. A row makes the field of a cell only when it is asked for, which keeps large
+ * tables cheap; the tests therefore hold tables without made fields and tables with all of them to
+ * the same texts. Helpers such as As, Lists and W come from the shared field checks.
  */
 #include "FieldChecks.h"
 #include "TestFiles.h"
@@ -90,6 +92,12 @@
   }
 
   tKVDField& Cell(int row, int column) { return table.Row(row).Field(column); }
+
+  // Asks for the field of every cell, which makes it, and changes none.
+  void MakeEveryField() {
+    for (int r = 0; r < table.RowCount(); ++r)
+      for (int c = 0; c < table.ColumnCount(); ++c) Cell(r, c);
+  }
 };
 
 } // namespace
@@ -100,7 +108,45 @@
   EXPECT_EQ(fx.Cell(1, 12).Count(), 5) << "the level count sizes the matrix";
   TempDir dir;
   fx.table.SaveToFile(dir.Path() / "table.txt");
-  EXPECT_EQ(ReadFile(dir.Path() / "table.txt"), ReadFile(Fixtures / "table.txt"));
+  const std::string fixture = ReadFile(Fixtures / "table.txt");
+  EXPECT_EQ(ReadFile(dir.Path() / "table.txt"), fixture);
+  // Up to here only the matrix above was asked for. With every field made, each cell's exact text
+  // has to come back out of its field.
+  fx.MakeEveryField();
+  EXPECT_TRUE(fx.table.WritesWhatItRead());
+  EXPECT_EQ(fx.table.FormatFile(), fixture);
+}
+
+TEST(KVDFieldsTable, ACellReadWithoutItsFieldAgreesWithTheField) {
+  FieldsTable read, made;
+  ASSERT_EQ(read.table.RowCount(), 3);
+  made.MakeEveryField();
+  // Such cells are read into one field per column, so going down the rows and up again shows
+  // whether a row leaves some of its elements or values behind for the next.
+  for (int c = 0; c < read.table.ColumnCount(); ++c)
+    for (int r : {0, 1, 2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const tKVDField& cell = read.table.Row(r).ReadField(c);
+      const tKVDField& field = made.Cell(r, c);
+      EXPECT_EQ(&cell.Class(), &field.Class());
+      EXPECT_EQ(cell.GetText(), field.GetText());
+      EXPECT_EQ(cell.ValueText(), field.ValueText());
+      EXPECT_EQ(read.table.Row(r).CellText(c), field.GetText());
+    }
+  // A cell whose field was made is read from that field, so a change shows at once.
+  read.Cell(0, 2).SetRealValue(2.5);
+  EXPECT_EQ(&read.table.Row(0).ReadField(2), &read.Cell(0, 2));
+  EXPECT_EQ(read.table.Row(0).CellText(2), "2.5");
+}
+
+TEST(KVDFieldsTable, UnchangedTablesHaveNoDifference) {
+  FieldsTable base, current;
+  tStringList unmade, made;
+  ASSERT_TRUE(current.table.Difference(base.table, unmade));
+  EXPECT_EQ(unmade.Count(), 0);
+  current.MakeEveryField();
+  ASSERT_TRUE(current.table.Difference(base.table, made));
+  EXPECT_EQ(made.Count(), 0);
 }
 
 TEST(KVDFieldsTable, DifferenceAppliedToTheBaseReproducesTheReportedCells) {
@@ -141,6 +187,12 @@
   // The copy was loaded from the same file as the base and never edited, so what makes it equal to
   // the current table is the difference alone.
   ASSERT_TRUE(copy.table.Apply(diff));
-  for (int r = 0; r < copy.table.RowCount(); ++r)
+  // A table whose fields were all made beforehand takes the same difference to the same texts.
+  FieldsTable made;
+  made.MakeEveryField();
+  ASSERT_TRUE(made.table.Apply(diff));
+  for (int r = 0; r < copy.table.RowCount(); ++r) {
     EXPECT_EQ(copy.table.Row(r).Format(), current.table.Row(r).Format()) << r;
+    EXPECT_EQ(made.table.Row(r).Format(), current.table.Row(r).Format()) << r;
+  }
 }
